The table cipher tests promise that nothing outside the given length is written, but they check only part of that. The padding tests look at a single guard byte after enciphering and at none after deciphering. The damaged cipher text tests skip bytes that lie past a short given length but inside the enciphered block, so an operation that clears the whole block would still pass. The padding and damaged-text tests should notice a stray write anywhere from the end of the given or padded length to the end of the buffer. No existing check may get weaker.

The damaged AES test makes two passes over the buffer after AesDecryptWithKeyId. The first expects zeros below given, and the second expects 0xEE from the larger of given and cipher onwards. When given is smaller than cipher, the bytes between them fall into neither pass. The present comment admits this for byte 15, but that byte is exactly where a decipher that rounds a bad length up to a whole block would write. The damaged DES test has the same hole, because its guard pass starts at a fixed index 8 even when given is 7.

Two inputs show the effect. With a given length of 15 and a 16-byte cipher text, the zero pass covers bytes 0 to 14 and the guard pass starts at 16, so clearing byte 15 goes unnoticed. With a given length of 0, the zero pass covers nothing and the guard pass again starts at 16, so the whole first block could be wiped and the test would still pass. When the comparison starts at given instead, it covers byte 15 in the first case and bytes 0 to 15 in the second, along with the guard bytes behind them.

The padding tests are thin in a different way. After enciphering they look only at buffer[out]. For DES with n = 7 the buffer has 23 bytes and out is 8, so index 8 is checked while indexes 9 to 22 are not. A write that skips one byte, or a block written one step too far along, would be missed. After deciphering, the DES test compares the text and the AES test also checks the cleared pad, but neither looks at the guard bytes again. With the wider check, indexes 8 to 22 are compared after enciphering and once more after deciphering.

Starting the existing guard loop at given would not be enough, because the bytes below cipher hold cipher text and not 0xEE. The test needs a copy of the buffer taken just before the decipher call, and the expectation becomes that each byte from given onwards equals its byte in that copy. I prefer this to special cases for 15, 0 and 7, since the same rule then holds for every row of both case tables.

The copy brings one trap. It is taken after enciphering, so an overrun by the encipher call would already be in it, and comparing the buffer with the copy would hide what the 0xEE loop catches today. I therefore check the copy against 0xEE from the end of the plain blocks before the decipher call. The two comparisons together imply the present guard check, and a failure also says which of the two operations wrote too far.

Four tests need the same comparison, so one small helper beside EndingIn is worth having. It takes the start index, the earlier bytes, the present bytes and a description, and it compares the sizes first so that indexing stays safe. It stops at the first difference, because one message with the byte index is more useful than one for each overwritten byte. In the padding tests, a fresh Text call with the same arguments supplies the earlier bytes, as everything from n onwards in it is 0xEE.

The stricter expectations follow from what the ciphers already promise. The comment in the AES test says that clearing covers exactly the length given, and des.h says that a failed DesEcbDecrypt clears the buffer's length bytes. DesDecryptTableKey probably passes the length on unchanged, so byte 7 should survive a given length of 7. The case with length 17 keeps its meaning: byte 16 must be zero, and the comparison starts at 17.

The zero passes stay as they are, and so do the checks on lengths, pad values and text. Two comments have to change with the checks: the one that speaks of a check at buffer[out], and the one that says byte 15 is left unchecked. The descriptions should name the operation and either n or the damaged case, so that a failure can be placed without a debugger.

@@ -21,6 +21,14 @@
   // = 16 and a four-byte tail, indexes 12 to 15 are overwritten.
   for (size_t i = 0; i < tail.size(); ++i) b[n - tail.size() + i] = tail[i];
   return b;
+}
+
+// Expects the bytes of `now` from index `from` to the end to be those of `before`. It stops at the
+// first difference, so a long overrun gives one message and not one for each byte.
+void ExpectUntouchedFrom(size_t from, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                         const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = from; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << what << ", byte " << i;
 }
 
 // SetUp installs the key material before each test, so a lookup by key id and model id finds the
@@ -59,13 +67,13 @@
 // Without that, a text ending in a pad-like byte could not be told from a padded one.
 TEST_F(TableCipher, DesPaddingAddsOneToEightBytes) {
   for (size_t n : {0u, 1u, 7u, 8u, 63u, 64u}) {
-    // Padding adds at most eight bytes, so n + 16 leaves at least eight guard bytes for the check
-    // at buffer[out].
+    // Padding adds at most eight bytes, so n + 16 leaves at least eight guard bytes for the checks
+    // from buffer[out] to the end.
     auto buffer = Text(n, n + 16);
     int32_t out = -5;
     DesEncryptTableKey(buffer.data(), static_cast<int32_t>(n), 1, &out, 2, 1);
     EXPECT_EQ(out, static_cast<int32_t>(n / 8 * 8 + 8)) << n;
-    EXPECT_EQ(buffer[out], 0xEE) << "nothing written past the padded length, n=" << n;
+    ExpectUntouchedFrom(out, Text(n, n + 16), buffer, "enciphering past the padded length, n=" + std::to_string(n));
     // Deciphered without unpadding, the last block ends in p bytes of p.
     std::vector<uint8_t> raw(buffer.begin(), buffer.begin() + out);
     // Third argument 0 keeps the padding and 1 removes it. The first call works on a copy, so
@@ -74,6 +82,7 @@
     size_t p = out - n;
     for (size_t i = n; i < static_cast<size_t>(out); ++i) EXPECT_EQ(raw[i], p) << n;
     EXPECT_EQ(DesDecryptTableKey(buffer.data(), out, 1, 2, 1), static_cast<int32_t>(n));
+    ExpectUntouchedFrom(out, Text(n, n + 16), buffer, "deciphering past the cipher length, n=" + std::to_string(n));
     EXPECT_EQ(std::memcmp(buffer.data(), Text(n, n).data(), n), 0);
   }
 }
@@ -113,7 +122,7 @@
     // Key id 0 takes the caller's material instead of a table row.
     AesEncryptWithKeyId(buffer.data(), static_cast<int32_t>(c.n), 0, material_, &out, 0, 0);
     ASSERT_EQ(out, c.padded) << c.n;
-    EXPECT_EQ(buffer[out], 0xEE) << c.n;
+    ExpectUntouchedFrom(out, Text(c.n, 96), buffer, "enciphering past the padded length, n=" + std::to_string(c.n));
     auto raw = RawAesDecrypt(std::vector<uint8_t>(buffer.begin(), buffer.begin() + out), material_);
     for (size_t i = c.n; i < raw.size(); ++i) EXPECT_EQ(raw[i], c.padValue) << c.n;
     int32_t text = -1;
@@ -121,6 +130,7 @@
     EXPECT_EQ(text, static_cast<int32_t>(c.n));
     EXPECT_EQ(std::memcmp(buffer.data(), Text(c.n, c.n).data(), c.n), 0);
     for (int32_t i = text; i < out; ++i) EXPECT_EQ(buffer[i], 0) << "pad cleared, n=" << c.n;
+    ExpectUntouchedFrom(out, Text(c.n, 96), buffer, "deciphering past the cipher length, n=" + std::to_string(c.n));
   }
 }
 
@@ -181,15 +191,19 @@
     int32_t cipher = 0;
     AesCbcEncryptWithMaterial(buffer.data(), static_cast<int32_t>(d.plainBlocks.size()), 1, material_, &cipher);
     int32_t given = d.lengthGiven < 0 ? cipher : d.lengthGiven;
+    // The copy shows what deciphering may not change. It is checked itself first, as an overrun by
+    // the enciphering would otherwise be taken for the expected bytes.
+    const std::vector<uint8_t> enciphered = buffer;
+    ExpectUntouchedFrom(d.plainBlocks.size(), std::vector<uint8_t>(48, 0xEE), enciphered,
+                        std::string("enciphering for ") + d.what);
     int32_t out = 99;
     AesDecryptWithKeyId(buffer.data(), given, material_, &out, 0, 0);
     EXPECT_EQ(out, 0) << d.what;
-    // Clearing covers exactly the length given. For 15, byte 15 is left unchecked, as it holds
-    // cipher text outside that length; for 17, byte 16 must be cleared as well and the guard check
+    // Clearing covers exactly the length given. For 15, byte 15 must still hold its cipher text,
+    // and for 0 the whole block must; for 17, byte 16 must be cleared as well and the comparison
     // starts at 17.
     for (int32_t i = 0; i < given; ++i) ASSERT_EQ(buffer[i], 0) << d.what << " byte " << i;
-    for (size_t i = std::max<int32_t>(given, cipher); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xEE) << d.what << " byte " << i;
+    ExpectUntouchedFrom(given, enciphered, buffer, std::string("deciphering for ") + d.what);
   }
 }
 
@@ -215,9 +229,13 @@
     int32_t cipher = 0;
     DesEncryptTableKey(buffer.data(), static_cast<int32_t>(d.plain.size()), 0, &cipher, 1, 0);
     int32_t given = d.lengthGiven < 0 ? cipher : d.lengthGiven;
+    const std::vector<uint8_t> enciphered = buffer;
+    ExpectUntouchedFrom(d.plain.size(), std::vector<uint8_t>(24, 0xEE), enciphered,
+                        std::string("enciphering for ") + d.what);
     EXPECT_EQ(DesDecryptTableKey(buffer.data(), given, 1, 1, 0), -1) << d.what;
     for (int32_t i = 0; i < given; ++i) ASSERT_EQ(buffer[i], 0) << d.what << " byte " << i;
-    for (size_t i = 8; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << d.what;
+    // With 7 given, byte 7 lies outside the length and must still hold its cipher text.
+    ExpectUntouchedFrom(given, enciphered, buffer, std::string("deciphering for ") + d.what);
   }
 }
 
